When bringing a library file up to date fails, the error text is only SQLite's own message. Nobody reading it can tell whether the write lock, the version query or a schema step failed, or which versions that step runs between. If the version query yields no value, the text describes no failure at all. A failed final COMMIT also returns with its transaction still open on the connection.

Make a failed migration say what it was doing ahead of the underlying message, and leave none of its own transactions open. Result codes and the handling of newer files stay as they are.

MigrateLibraryTo runs a loop in which each pass opens a transaction with BEGIN IMMEDIATE, reads user_version, and then either stops or applies one step and commits. There are several ways out of that loop, and each one deals with the error text and the open transaction by itself. That is the root of both problems: the exits have grown slightly different from one another.

The error text comes first. When BEGIN IMMEDIATE, the step's script, the version update or COMMIT fails, error holds whatever Execute put there, and the function returns it unchanged. A message such as "database is locked" can come from the start of the migration or from a COMMIT, and the text gives no hint which. For a failing step the loop knows step.from, so it knows exactly which versions are involved, yet that knowledge is dropped on return.

The version query has a stranger case. If QueryInteger succeeds but yields no value, the code becomes SQLITE_ERROR, and error is filled from db.ErrorText(). No SQLite call has failed at that point, so the text is probably SQLite's "not an error". A caller then holds a failure code beside a message that denies any failure.

The second problem is the transaction. The version query's failure branch, the newer-file branch and the step's failure branch all issue ROLLBACK. The branch for a file already at or past target returns the result of COMMIT directly. If that COMMIT fails without ending the transaction, the connection goes back to the caller with a write transaction still open, and its next BEGIN fails for a reason that has nothing to do with what it is trying to do.

I could add the one missing ROLLBACK and leave the rest alone. That mends today's hole, but the rule would still live in four places, and the next return someone writes could miss it again. A small class that owns the transaction suits this loop better, because a pass of the loop is exactly the lifetime of one transaction. MigrationTransaction begins it, commits it, and rolls back in its destructor if no commit has succeeded.

The class has to be careful about when it considers the transaction open. Begin sets open_ only when BEGIN IMMEDIATE returns SQLITE_OK. If the caller already has a transaction of its own, BEGIN fails, open_ stays false, and the destructor leaves the caller's transaction alone, just as the present early return does. Commit clears open_ only on success, because a failed COMMIT can leave the transaction in place.

SQLite also ends a transaction by itself after some errors, a full disk among them. The destructor's ROLLBACK then fails because nothing is open. The step's failure branch has the same situation today and ignores the result, and I keep that. The destructor passes no error argument, so the text already prepared for the caller is not replaced by a complaint about a missing transaction.

For the text, I add a helper, FailedWhile, which puts a short description and a colon ahead of the message and hands the code back. SQLite's message stays whole at the end, since it is still the most precise part. The code travels separately and is not altered, so anything that decides by code, such as recognising SQLITE_BUSY, sees what it sees now.

Take a file at version 1 whose next step stops with "database or disk is full". Under the present lines error is exactly that text. Under the new lines it reads "migrating the library from version 1 to 2: database or disk is full", with the same result code. The prefix covers the script, the version update and the COMMIT of that step, because all three belong to the move from 1 to 2 and are undone together.

Take next a current file whose write lock is held by another program past the busy timeout. Today error is "database is locked"; afterwards it is "starting the library migration: database is locked". I choose "starting" rather than "locking" because BEGIN IMMEDIATE can also fail for reasons other than a lock, and a prefix that names the wrong cause would be worse than none.

In the query case with no value, error becomes "reading the library's version: PRAGMA user_version gave no value", and the code is still SQLITE_ERROR. When the query itself fails, db.ErrorText() is still what follows the prefix. It is read before the function returns, and therefore before the destructor's ROLLBACK can change the connection's last message.

The newer-file branch needs no ROLLBACK line any more, since returning SQLITE_OK there leaves the transaction uncommitted and the destructor undoes it. newerVersion is still set first, and error gets no prefix because nothing has failed. The order of work inside a pass does not change either: the write lock is still taken before the version is read, which is what keeps two programs from both running a step on a new file.

What a caller notices is the longer text. The opening code hands error and its newerVersion field to MigrateLibrary, and I expect the text is only shown or recorded from there, but it still has to be checked that nothing compares it for equality. The existing schema tests print error when an assertion fails, so the prefix only makes their output more useful. The file's opening comment and the one above MigrateLibraryTo should state the new behaviour.

A test of the final COMMIT can use sqlite3_set_authorizer on a file that is already current, denying only the COMMIT action. The present lines return the refusal and leave sqlite3_get_autocommit at 0; the new lines should return the same code with autocommit back at 1 and a text that begins with "finishing the library migration". Further tests should hold the write lock from a second connection and expect SQLITE_BUSY with the "starting" prefix, and make a step fail to check that the text names both versions while user_version stays where it was.

@@ -3,13 +3,46 @@
  * next, and applies them to a connection. The current version is one past the last step's starting
  * number. Each step commits together with its user_version update in one immediate write
  * transaction, so a file is always at some whole version. A file newer than this program knows is
- * left as it is and reported through newerVersion.
+ * left as it is and reported through newerVersion. A migration that fails rolls back the
+ * transaction it has open, and its error text says what it was doing ahead of the cause.
  */
 #include "library/library_schema.h"
 
 #include <array>
 
 namespace {
+
+// An immediate write transaction that is rolled back when it goes out of scope uncommitted, so a
+// return from anywhere in a migration leaves no transaction of its own open on the connection.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(SqliteConnection& db) : db_(db) {}
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+  // The result is ignored: after some errors SQLite has already ended the transaction itself.
+  ~MigrationTransaction() {
+    if (open_) db_.Execute("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock here rather than at the first write; when another writer holds
+  // it past the busy timeout, that code comes straight back.
+  int Begin(std::string& error) {
+    const int code = db_.Execute("BEGIN IMMEDIATE", &error);
+    open_ = code == SQLITE_OK;
+    return code;
+  }
+
+  // A COMMIT that fails can leave the transaction open, so only one that succeeds clears open_.
+  int Commit(std::string& error) {
+    const int code = db_.Execute("COMMIT", &error);
+    if (code == SQLITE_OK) open_ = false;
+    return code;
+  }
+
+ private:
+  SqliteConnection& db_;
+  bool open_ = false;
+};
 
 // MigrateLibraryTo indexes this array by the file's version, so step k must start from version k
 // and the steps stay in order.
@@ -72,6 +105,13 @@
 )sql"},
 }};
 
+// Puts what the migration was doing ahead of the message in `error`, and hands `code` back for the
+// caller to return.
+int FailedWhile(const std::string& doing, int code, std::string& error) {
+  error = doing + ": " + error;
+  return code;
+}
+
 }  // namespace
 
 std::span<const LibraryMigrationStep> LibraryMigrationSteps() { return kSteps; }
@@ -85,33 +125,39 @@
 
 // One step per transaction until the version reaches target: a new file at 0 with target 2 runs
 // step 0 and commits 1, runs step 1 and commits 2, then sees 2 and commits an empty transaction. A
-// failed step rolls back only itself; earlier steps stay committed.
+// failed step rolls back only itself; earlier steps stay committed. The error text then names the
+// two versions that step runs between.
 int MigrateLibraryTo(SqliteConnection& db, int target, std::string& error, int* newerVersion) {
   int code = SQLITE_OK;
   // The version is read inside the write transaction, so two programs that
   // open a new file at once do not both run a step.
   for (;;) {
-    // IMMEDIATE takes the write lock before the version is read; when another writer holds it past
-    // the busy timeout, that code comes straight back.
-    code = db.Execute("BEGIN IMMEDIATE", &error);
-    if (code != SQLITE_OK) return code;
+    MigrationTransaction transaction(db);
+    code = transaction.Begin(error);
+    if (code != SQLITE_OK) return FailedWhile("starting the library migration", code, error);
     const std::optional<int64_t> version = db.QueryInteger("PRAGMA user_version", &code);
     if (code != SQLITE_OK || !version) {
-      // A query that succeeds yet yields no value still counts as a failure.
-      if (code == SQLITE_OK) code = SQLITE_ERROR;
       error = db.ErrorText();
-      db.Execute("ROLLBACK");
-      return code;
+      // A query that succeeds yet yields no value still counts as a failure, but SQLite has no
+      // message for it.
+      if (code == SQLITE_OK) {
+        code = SQLITE_ERROR;
+        error = "PRAGMA user_version gave no value";
+      }
+      return FailedWhile("reading the library's version", code, error);
     }
     // A newer file returns SQLITE_OK, so callers learn of it only through *newerVersion, which is
     // left as it was otherwise.
     if (*version > CurrentLibrarySchemaVersion()) {
       if (newerVersion) *newerVersion = static_cast<int>(*version);
-      db.Execute("ROLLBACK");
       return SQLITE_OK;
     }
     // Also ends the loop when the file is already at or past target.
-    if (*version >= target) return db.Execute("COMMIT", &error);
+    if (*version >= target) {
+      code = transaction.Commit(error);
+      if (code != SQLITE_OK) return FailedWhile("finishing the library migration", code, error);
+      return SQLITE_OK;
+    }
     const LibraryMigrationStep& step = kSteps[static_cast<size_t>(*version)];
     code = db.Execute(step.sql, &error);
     if (code == SQLITE_OK) {
@@ -120,11 +166,11 @@
       // neither does.
       code = db.Execute(setVersion.c_str(), &error);
     }
-    if (code == SQLITE_OK) code = db.Execute("COMMIT", &error);
+    if (code == SQLITE_OK) code = transaction.Commit(error);
     if (code != SQLITE_OK) {
-      // Rolling back drops the step's partial changes together with the version bump.
-      db.Execute("ROLLBACK");
-      return code;
+      // Leaving the scope rolls back the step's partial changes together with the version bump.
+      const std::string versions = std::to_string(step.from) + " to " + std::to_string(step.from + 1);
+      return FailedWhile("migrating the library from version " + versions, code, error);
     }
   }
 }
